The click test for stopping the music covers 停止, a new song picked from the menu, quitting and a result, each as a single stop in the middle of a loud chord. Three situations that players meet are missing. A song can be changed by dropping a file on the window. 停止 or quitting can come in the same pass of the main loop as a result. A stop can also fall in the rest before a song's first note, where it should make no sound. Please cover these too, so that a click there is noticed, and keep the existing checks.

The present test holds a table of four ways to stop the music: 停止, a change of song through the menu, quitting and a result. For each one it chooses the chord, runs 60 buffers, and only then stops. Since each buffer is 10 ms and one pass of the main loop, the stop always lands 600 ms into the song, while the chord sounds. It is also always one command against music that is playing.

That leaves out one entry point entirely. `BackgroundMusic` has `ChooseSong` for a file dropped on the window, which is 曲の選択 from the point where the player has already chosen. The table reaches a change of song only through `OnMnuSentakuClick` with a scripted dialog. If the two paths ever differ in how they let go of the old song, the present test says nothing about the dropped file. One more row covers it, with `lateChord` as the new song and `silentAfter` false, exactly like the menu's row.

The second gap is two stops with no buffer between them. A result pauses the music, and the player can press 停止 or quit before the output has pulled another buffer. The synthesiser's fade is documented to keep a tail that is still sounding when another stop comes. That is the behaviour worth pinning: were the second stop to drop the tail, the sound would be cut from its full level, which is the very click this test exists for.

I don't want these double stops in the existing table. Its comment says the order is one where each way leaves the music ready to be played again, and the result stands last. A result leaves a return of the music pending, so a row after it would depend on how that pending return mixes with a newly chosen song. That is a different question from clicks, and it would have to be checked separately. Giving each double stop a test of its own means a fresh fixture and no such dependence.

Separate tests need the same measurements, and copying the loop would leave several versions of the thresholds to keep in step. So the loop becomes a member of the fixture, `expectEachToDieAway`, which takes a list of ways, and the table's test passes its list to it. `Way` is at present local to the test body, so it has to move to namespace scope for the fixture to name it in a declaration. I keep the body as a loop over ways, because that leaves the measuring code as it is, and a test with one way simply passes a list of one.

The moved loop contains an `ASSERT_GT`, which needs a function returning void, and the member returns void. A fatal failure there leaves the member rather than the test directly, but each caller does nothing after the call, so the outcome is the same. The lambdas still capture `this` inside test bodies, so they reach the music and the dialog as they do now.

The third gap is a stop while nothing sounds. The present loop asserts that the chord is loud before it stops, so it can never exercise the rest before a first note. `lateChord` suits this: it holds 100 ms of silence before its chord. Playing 5 buffers puts the stop at 50 ms, safely inside the rest. Another 20 buffers then carry the test to 250 ms, well past the point where the chord would have come in if the stop had not taken hold.

The expectation there is simply that the peak over all 25 buffers stays under `kAudible`. This catches a stray sound at the stop as well as a song that runs on after it. I go through 停止, quitting and a result in that order, which follows the order of the existing table, with the result last again. Nothing has sounded in any earlier round, so no ringing note from one way can disturb the next.

A check for silence alone could pass for the wrong reason, for example if the song never loaded. The result gives a natural counterpart, since the music returns by itself 2000 ms after it. The 20 buffers after the result make 200 ms, and 240 more bring the clock to 2600 ms. The music is back shortly after 2000 ms, so the chord has some hundreds of milliseconds to sound before the test ends. I expect the peak to exceed `20 * kAudible`, the same loudness the table's test asks of its chord. That holds whether the song goes on from 50 ms or starts again, so the check does not settle a question that belongs to another test.

Some concrete cases show the difference. For a dropped `late.mid`, the present lines have no row, so nothing is measured; with the new row, the chord plays for 600 ms, `ChooseSong` is called, and the step at the stop is compared with the chord's own. For a result followed at once by 停止, the present lines measure the result alone, while the new test calls `ResultPause` and `OnMnuBGMOFFClick` before the next buffer is mixed. For 停止 at 50 ms of `late.mid`, the present lines never stop there, and the new ones require silence up to 250 ms.

The steps that start a song are needed in both the shared loop and the silent case: turn 再生 on if it is unchecked, set the dialog's answer, click 曲の選択 and run. I put them in a small `play` member that takes the song and the number of buffers. The loop then calls it with `chord` and 60, so the four existing ways are set up by the same calls in the same order as before.

The report keys need care, because the loop records its figures under each way's `key`. The new ways therefore get distinct keys: `dropped_file`, `result_stop` and `result_quit`. The silent test records the peak it saw under a suffix of its own, so a rise towards the limit can be read from the XML report before it becomes a failure. No threshold changes and no existing way goes away, so whatever the test catches today it still catches.

@@ -44,6 +44,14 @@
     return peak;
 }
 
+// One way the music comes to a stop.
+struct Way {
+    const char* name;
+    const char* key;  // in the report
+    std::function<void()> stop;
+    bool silentAfter;  // a change of song goes on with the new song
+};
+
 // The music wired as the game wires it, on the real synthesiser, with the
 // mixer pulled by hand: each 10 ms buffer is one pass of the main loop.
 class MusicStopsWithoutClick : public ::testing::Test, protected testsupport::MusicOnSynth {
@@ -70,6 +78,17 @@
         }
     }
 
+    // Chooses `song` from the menu, with 再生 on, and plays its first `buffers` buffers.
+    void play(const std::string& song, int buffers, std::vector<float>& samples)
+    {
+        if (!MnuBGMON.checked()) music.OnMnuBGMONClick();
+        dialog.chosen = song;
+        music.OnMnuSentakuClick();
+        run(buffers, samples);
+    }
+
+    void expectEachToDieAway(const std::vector<Way>& ways);
+
     const std::string chord = folder.file("chord.mid");
     const std::string lateChord = folder.file("late.mid");
 };
@@ -80,26 +99,25 @@
 // next 10 ms, and no step between two samples is larger than the chord's own.
 TEST_F(MusicStopsWithoutClick, everyStopOfTheMusicDiesAwayInTheNextTenMilliseconds)
 {
-    struct Way {
-        const char* name;
-        const char* key;  // in the report
-        std::function<void()> stop;
-        bool silentAfter;  // a change of song goes on with the new song
-    };
     // In an order where each leaves the music ready to be played again.
     const std::vector<Way> ways{
         {"停止", "stop", [this] { music.OnMnuBGMOFFClick(); }, true},
         {"song change", "song_change", [this] { dialog.chosen = lateChord; music.OnMnuSentakuClick(); }, false},
+        {"dropped file", "dropped_file", [this] { music.ChooseSong(lateChord); }, false},
         {"quit", "quit", [this] { music.Shutdown(); }, true},
         {"result", "result", [this] { music.ResultPause(); }, true},
     };
+    expectEachToDieAway(ways);
+}
+
+// Stops the music in each way in turn, every time in the middle of the loud
+// chord, and measures the sound around the stop.
+void MusicStopsWithoutClick::expectEachToDieAway(const std::vector<Way>& ways)
+{
     music.Start();
     for (const Way& way : ways) {
-        if (!MnuBGMON.checked()) music.OnMnuBGMONClick();
-        dialog.chosen = chord;
-        music.OnMnuSentakuClick();
         std::vector<float> samples;
-        run(60, samples);
+        play(chord, 60, samples);
         const std::size_t before = samples.size();
         const float loudest = Peak(samples.begin() + static_cast<std::ptrdiff_t>(before / 2), samples.end());
         ASSERT_GT(loudest, 20 * kAudible) << way.name << ": the chord sounds";
@@ -124,4 +142,45 @@
     }
 }
 
+// Two stops in one pass of the main loop, with no buffer between them: the
+// second leaves the sound dying away as the first began it. Each has a test
+// of its own, so that no song follows on a result's pending return.
+TEST_F(MusicStopsWithoutClick, stoppingRightAfterAResultDiesAwayAsOneStop)
+{
+    expectEachToDieAway(
+        {{"result, then 停止", "result_stop", [this] { music.ResultPause(); music.OnMnuBGMOFFClick(); }, true}});
+}
+
+TEST_F(MusicStopsWithoutClick, quittingRightAfterAResultDiesAwayAsOneStop)
+{
+    expectEachToDieAway(
+        {{"result, then quit", "result_quit", [this] { music.ResultPause(); music.Shutdown(); }, true}});
+}
+
+// Stopped after 50 ms, in the 100 ms of rest before the song's first note,
+// the music has nothing to fade: no sound comes, then or when the chord was due.
+TEST_F(MusicStopsWithoutClick, aStopBeforeTheFirstNoteStaysSilent)
+{
+    // The result last: the music is still to return from it.
+    const std::vector<Way> ways{
+        {"停止", "stop", [this] { music.OnMnuBGMOFFClick(); }, true},
+        {"quit", "quit", [this] { music.Shutdown(); }, true},
+        {"result", "result", [this] { music.ResultPause(); }, true},
+    };
+    music.Start();
+    for (const Way& way : ways) {
+        std::vector<float> samples;
+        play(lateChord, 5, samples);
+        way.stop();
+        run(20, samples);
+        const float peak = Peak(samples.begin(), samples.end());
+        RecordProperty(std::string(way.key) + "_peak_in_rest", std::to_string(peak));
+        EXPECT_LT(peak, kAudible) << way.name << ": a sound from a stop in the rest";
+    }
+    // The song was there to be heard: 2 s after the result it comes to its chord.
+    std::vector<float> returned;
+    run(240, returned);
+    EXPECT_GT(Peak(returned.begin(), returned.end()), 20 * kAudible) << "the chord sounds after the result";
+}
+
 }  // namespace
